A plain caption wrapped over lines falls back to one line with an ellipsis only when its format asks for vertical centring and it has too many lines. A top-aligned caption can show a line cut in half, and an overwide word is not noticed. Each wrapped plain caption that IsCaptionCut reports as cut should show the ellipsis, so that users can tell text is missing.

DrawItem and IsCaptionCut both ask whether a caption fits, but they answer it separately and differently. IsCaptionCut strips kEllipsisFormats from the format before measuring and compares both width and height. DrawItem measures only when the format has DT_WORDBREAK and DT_VCENTER without DT_SINGLELINE, leaves the ellipsis flags in, and compares only the height. So a wrapped caption can be reported as cut while it is painted with no sign that text is missing.

There are three ways to get there. Without DT_VCENTER the whole branch is skipped, so the one-line fallback is never reached, although its own comment says that one line with an ellipsis reads better than a line cut in half. With DT_VCENTER, a single word wider than the button passes because its height is fine. And with an ellipsis flag in the format, the measurement can come out shortened to what fits, which is the very effect the comment on kEllipsisFormats warns about.

Take a room of 96 by 20 and a top-aligned DT_WORDBREAK caption that needs three lines of 13 pixels, 39 in all. Today the condition fails on DT_VCENTER and the text is drawn wrapped, with the second line cut at pixel 20. With the new check 39 exceeds 20, so the caption goes on one line with DT_END_ELLIPSIS. Now take a centred caption of one word that measures 120 by 13. Today 13 is within 20, so text.top moves down by 3 and the word is drawn wrapped in 96 pixels without an ellipsis. With the new check 120 exceeds 96 and the one-line form is used.

I could drop DT_VCENTER from the outer condition and add a width comparison and the flag mask in DrawItem, but that would leave two copies of the rule to drift apart again. A file-local helper, CaptionFits, that measures and compares for both functions keeps them in step. It hands back the measured rectangle as well, because DrawItem still needs the block height for centring. Calling IsCaptionCut from DrawItem is less suitable: it opens its own CClientDC and does not return that height. DrawItem can pass the device context it already has.

Centring must now depend on DT_VCENTER separately, so a top-aligned caption that fits stays at the top, and a centred one that fits moves down by the same amount as before. Formats with DT_SINGLELINE still bypass the branch, and IsCaptionCut gives the same answers because its measurement only moves into the helper. The ancestors page passes kWrappedNameFormat to some of its cells; that format probably includes DT_WORDBREAK, in which case a name with an overwide word there gains the ellipsis too. Tests should paint a wrapped caption with too many lines, with and without DT_VCENTER, and check that only one line appears. They should also cover an overwide word, a format that already carries DT_END_ELLIPSIS, and a fitting top-aligned caption that must not move.

@@ -22,6 +22,18 @@
 ColourButtonMarkupDrawer g_markupDrawer = nullptr;
 // Measuring a caption's room leaves these out: they would shorten the text to what fits.
 constexpr UINT kEllipsisFormats = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// Whether the room holds the whole caption in the font selected into the device context; needed
+// receives the rectangle the caption takes. IsCaptionCut and DrawItem both ask here, so that what is
+// reported as cut is also drawn as cut.
+BOOL CaptionFits(CDC& dc, const CString& caption, UINT format, const CRect& room, CRect& needed)
+{
+    // Starts as the room because DT_CALCRECT wraps at the width it is given. Wrapped text then
+    // grows in height and a single line or a long word in width, which is why both are compared.
+    needed = room;
+    dc.DrawTextEx(caption, &needed, (format | DT_CALCRECT) & ~kEllipsisFormats, nullptr);
+    return needed.Width() <= room.Width() && needed.Height() <= room.Height();
+}
 } // namespace
 
 CString ColourButtonMarkup(COLORREF colour, LPCTSTR lpszCaption)
@@ -116,12 +128,10 @@
     CWnd* parent = GetParent();
     CFont* previous = parent && parent->GetFont() ? dc.SelectObject(parent->GetFont()) : nullptr;
     const CRect room = GetCaptionRect();
-    // Starts as the room because DT_CALCRECT wraps at the width it is given. Wrapped text then
-    // grows in height and a single line in width, which is why both are compared at the end.
-    CRect needed = room;
-    dc.DrawTextEx(caption, &needed, (m_nTextFormat | DT_CALCRECT) & ~kEllipsisFormats, nullptr);
+    CRect needed;
+    const BOOL fits = CaptionFits(dc, caption, m_nTextFormat, room, needed);
     if (previous) dc.SelectObject(previous);
-    return needed.Width() > room.Width() || needed.Height() > room.Height();
+    return !fits;
 }
 
 void CColourButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -148,16 +158,16 @@
     } else {
         UINT format = m_bPlainText ? m_nTextFormat : kDefaultTextFormat;
         CRect text = rect;
-        // DrawText centres vertically only with DT_SINGLELINE, so wrapped text is measured and
-        // moved down by hand: a block 26 high in a rectangle 40 high starts 7 pixels lower.
-        if ((format & DT_WORDBREAK) && (format & DT_VCENTER) && !(format & DT_SINGLELINE)) {
-            CRect block = rect;
-            dc->DrawTextEx(caption, &block, format | DT_CALCRECT, nullptr);
-            if (block.Height() <= rect.Height())
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+            CRect block;
+            if (!CaptionFits(*dc, caption, format, rect, block))
+                // More lines than fit or too wide a word: one line ending in its ellipsis reads
+                // better than a line or a word cut in half.
+                format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
+            else if (format & DT_VCENTER)
+                // DrawText centres vertically only with DT_SINGLELINE, so wrapped text is moved down
+                // by hand: a block 26 high in a rectangle 40 high starts 7 pixels lower.
                 text.top += (rect.Height() - block.Height()) / 2;
-            else
-                // More lines than fit: one line ending in its ellipsis reads better than a line cut in half.
-                format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
         }
         dc->DrawTextEx(caption, &text, format, nullptr);
     }
